The three single-connection read helpers treat a signal during their wait as an answer. ReadAnswer, ReadUntilContains and ReadUntilClosed give up long before their timeout when poll is interrupted, and ReadUntilClosed reports a close if recv is interrupted. A test can then fail or pass for the wrong reason. An interrupted wait should carry on until the deadline fixed at the start. The wait-and-read code is also written out separately in each helper and in both Run methods. It should exist once for single connections and once for many, with Run behaving as it does today.

The helpers ReadAnswer, ReadUntilContains and ReadUntilClosed share one shape. Each fixes a deadline, declares a 16384-byte buffer, polls one descriptor for POLLIN with the time that is left, calls recv once and appends what came. They differ only in when they stop and in what they return. The wait itself is the same few lines three times, and the same mistake is in all three copies.

The mistake is that each copy tests the poll result with `<= 0`. A result of 0 means that the time is up, but -1 with errno set to EINTR means only that a signal arrived. The present code does not separate the two. ReadAnswer then returns whatever text it has, and the other two return false, although most of the timeout may still be left.

The recv line has a matching problem. In ReadUntilClosed, `n <= 0` returns true, because an orderly end gives 0 and a reset gives an error. An EINTR from recv is also an error, so it would count as a close that the server never made. This is rare, since poll has just reported the descriptor as readable, but it is the worse direction to be wrong in: a test that asserts the close would pass.

Take ReadUntilClosed with a timeout of 5 s and a signal handled after 1 s, on a connection that the server closes after 3 s. Today poll returns -1 at 1 s and the function returns false, so an assertion that the server closes within 5 s fails. With the new code the wait resumes with about 4000 ms left, recv returns 0 at 3 s, and the function returns true.

The two Run methods already cope with this. After a poll result of 0 or less they execute `continue`, and the loop checks its times again. Their recv branch also excludes EAGAIN, EWOULDBLOCK and EINTR before it closes a client. So the rule I want exists in the file, but it is spelled out by hand in each place, and the single-connection helpers do not have it.

I could add an EINTR check to each of the three helpers and stop there. That would mean six nearly identical conditions, and the next read helper would have to remember them again. I prefer to put the step into one function, ReadOnce, which waits until the deadline, reads once and appends to a string. It says which of three things happened: bytes came, the connection ended, or the time is up.

Three outcomes are needed because a bool cannot serve all the callers. ReadAnswer and ReadUntilContains only care whether bytes came, so both compare with kBytes. ReadUntilClosed must tell an end from a timeout, because the first is its true and the second its false. A poll failure other than EINTR goes under kTimeUp, which gives the callers the same result as their present `<= 0` test does.

ReadOnce passes the deadline, not a remaining duration, and works out the time left before every poll. Repeated signals therefore cannot stretch the total wait beyond the caller's timeout. Once the remaining time is 0, poll looks once without sleeping and returns, so the retry loop ends. The received pointer may be null, because ReadUntilClosed defaults it to nullptr for callers who only want to know about the close.

Inside ReadOnce I retry recv on EINTR alone, and not on EAGAIN. DialLoopback gives blocking sockets, so EAGAIN would mean something that the caller has set up on its own descriptor, and today that ends the read. I leave that result as it is. The wider test, IsTransient, is for the calls that use MSG_DONTWAIT, where EAGAIN is an ordinary reply.

The Run methods hold the larger duplication. Both rebuild fds and owners from the clients that are not closed, return when that list is empty, poll until the next send round or the end, and read each ready descriptor once into a 4096-byte buffer. The only differences are what happens to the bytes and what happens at an end. TricklingClients sets answered, while SlowBodyClients appends to received, and each has its own close_client.

That suggests a template, ReadPass, which takes the clients, a deadline and two callables. A template fits because each class has its own Client struct, and declaring a common base would mean changing the header. Client is a private nested type, but the template only deduces it and uses its fd and closed members, so access is not a problem. I keep the send rounds in each Run, because the two classes treat a failed send differently: one closes the client, and the other waits for the read side to show it.

The wait in Run is now the minimum of two remaining times, each computed from its own deadline. ReadPass takes `std::min(next_send, end)` and computes the remainder once, which gives the same sleep. With next_send 200 ms away and end 6 s away, both forms wait about 200 ms. The lists become local to the pass, so they are allocated on each call; I reserve them up front, and for a test client that cost should be small beside thousands of system calls.

Reopening needs a careful look, because close_client in SlowBodyClients can replace client.fd in the middle of a pass. That stays safe: fds keeps the old number only for the entry just handled, and each client appears once in the list. The clients vector does not change its size during a pass, so the pointers in owners stay valid. If one of two clients is already closed, fds holds one entry and the other client is polled as before. If both are closed, ReadPass returns false and Run returns.

A test should pin the interruption with a handler installed by sigaction and a signal sent to the reading thread while it waits. ReadUntilClosed should still return true when the peer closes later within the timeout, and false only after the timeout has passed when it does not. ReadAnswer should return a whole answer whose body arrives after the signal. For Run, the front door and server tests already check closes, statuses and longest_life, and they should pass unaltered.

@@ -48,6 +48,69 @@
   const std::size_t at = lower.find("\r\ncontent-length:");
   if (at == std::string::npos) return 0;
   return static_cast<std::size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
+}
+
+// Whether a send or recv that failed with this errno left the connection as it was, so that the
+// same call may succeed later.
+bool IsTransient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// What one wait on a single connection came to. kTimeUp also stands for a poll that failed.
+enum class ReadStep { kBytes, kEnded, kTimeUp };
+
+// Waits until the deadline for fd to have something to read, reads once and appends the bytes to
+// received (which may be null). A signal does not end the wait: the time left is worked out anew
+// before each poll, so however many signals arrive, the deadline holds.
+ReadStep ReadOnce(int fd, Clock::time_point deadline, std::string* received) {
+  char buf[16384];
+  while (true) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, RemainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return ReadStep::kTimeUp;
+    const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+    if (n < 0 && errno == EINTR) continue;
+    // An orderly end gives 0 and a reset gives an error.
+    if (n <= 0) return ReadStep::kEnded;
+    if (received != nullptr) received->append(buf, static_cast<std::size_t>(n));
+    return ReadStep::kBytes;
+  }
+}
+
+// One pass over many connections: waits until the deadline for any open one to have bytes or an
+// end, then reads each ready one once. on_bytes gets the client and the bytes read from it; on_end
+// gets a client whose connection is over, and may put a new descriptor into its record. Returns
+// false, without waiting, when no client is open.
+template <typename Client, typename OnBytes, typename OnEnd>
+bool ReadPass(std::vector<Client>& clients, Clock::time_point deadline, OnBytes on_bytes, OnEnd on_end) {
+  // The lists run in step: owners[i] is the client behind fds[i]. The pointers hold because
+  // clients does not grow or shrink during the pass.
+  std::vector<pollfd> fds;
+  std::vector<Client*> owners;
+  fds.reserve(clients.size());
+  owners.reserve(clients.size());
+  for (Client& client : clients) {
+    if (client.closed) continue;
+    fds.push_back(pollfd{client.fd, POLLIN | POLLRDHUP, 0});
+    owners.push_back(&client);
+  }
+  if (fds.empty()) return false;
+  // After a timeout or an interrupted poll there is nothing to read, and the caller goes back to
+  // its own time checks.
+  if (::poll(fds.data(), fds.size(), RemainingMs(deadline)) <= 0) return true;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].revents == 0) continue;
+    char buf[4096];
+    // One read per pass is enough, since poll reports a descriptor again while data or a close is
+    // still pending. Bytes sent before an orderly close are read first, so on_bytes sees them
+    // before on_end is called.
+    const ssize_t n = ::recv(fds[i].fd, buf, sizeof(buf), MSG_DONTWAIT);
+    if (n > 0) {
+      on_bytes(*owners[i], std::string_view(buf, static_cast<std::size_t>(n)));
+    } else if (n == 0 || !IsTransient(errno)) {
+      on_end(*owners[i]);
+    }
+  }
+  return true;
 }
 
 }  // namespace raw_http
@@ -112,7 +175,6 @@
 std::string ReadAnswer(int fd, std::chrono::milliseconds timeout) {
   const auto deadline = raw_http::Clock::now() + timeout;
   std::string text;
-  char buf[16384];
   while (true) {
     // Searched again over all the text after every read, since the blank line may be split between
     // two reads. With the head ending at 40 and a Content-Length of 5, the answer is complete at
@@ -122,39 +184,27 @@
         text.size() >= head_end + 4 + raw_http::ContentLength(text.substr(0, head_end))) {
       return text;
     }
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, raw_http::RemainingMs(deadline)) <= 0) return text;
-    const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-    if (n <= 0) return text;
-    text.append(buf, static_cast<std::size_t>(n));
+    if (raw_http::ReadOnce(fd, deadline, &text) != raw_http::ReadStep::kBytes) return text;
   }
 }
 
 bool ReadUntilContains(int fd, std::string_view part, std::chrono::milliseconds timeout, std::string& received) {
   const auto deadline = raw_http::Clock::now() + timeout;
-  char buf[16384];
   // Looks before it reads, so a part already in received succeeds at once, and one split across
   // two reads is still found. Bytes that arrived after the part stay in received for the caller.
   while (received.find(part) == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, raw_http::RemainingMs(deadline)) <= 0) return false;
-    const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-    if (n <= 0) return false;
-    received.append(buf, static_cast<std::size_t>(n));
+    if (raw_http::ReadOnce(fd, deadline, &received) != raw_http::ReadStep::kBytes) return false;
   }
   return true;
 }
 
 bool ReadUntilClosed(int fd, std::chrono::milliseconds timeout, std::string* received) {
   const auto deadline = raw_http::Clock::now() + timeout;
-  char buf[16384];
   while (true) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, raw_http::RemainingMs(deadline)) <= 0) return false;
-    const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-    // An orderly end gives 0 and a reset gives an error; both count as closed.
-    if (n <= 0) return true;
-    if (received != nullptr) received->append(buf, static_cast<std::size_t>(n));
+    const raw_http::ReadStep step = raw_http::ReadOnce(fd, deadline, received);
+    // An orderly end and a reset both count as closed.
+    if (step == raw_http::ReadStep::kEnded) return true;
+    if (step == raw_http::ReadStep::kTimeUp) return false;
   }
 }
 
@@ -190,8 +240,6 @@
   const std::string head = "GET /health HTTP/1.1\r\nHost: test\r\nX-Trickle: " + std::string(4096, 'a');
   const auto end = raw_http::Clock::now() + limit;
   auto next_send = raw_http::Clock::now();
-  std::vector<pollfd> fds;
-  std::vector<Client*> owners;
   // Only marks the record and freezes its life. The descriptor stays open until the destructor, so
   // its number cannot be handed out again meanwhile.
   auto close_client = [](Client& client) {
@@ -210,7 +258,7 @@
         const ssize_t n = ::send(client.fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n == 1) {
           ++client.sent;
-        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        } else if (n < 0 && !raw_http::IsTransient(errno)) {
           close_client(client);
         }
       }
@@ -218,33 +266,11 @@
       // schedule: missed rounds follow one another without a wait until it has caught up.
       next_send += interval;
     }
-    // Both lists are rebuilt each pass and run in step: owners[i] is the client behind fds[i]. The
-    // pointers hold because clients_ does not grow or shrink during Run.
-    fds.clear();
-    owners.clear();
-    for (Client& client : clients_) {
-      if (client.closed) continue;
-      fds.push_back(pollfd{client.fd, POLLIN | POLLRDHUP, 0});
-      owners.push_back(&client);
-    }
-    if (fds.empty()) return;
-    // Sleeps until the next round or the end, whichever comes first; a timeout or an interrupted
-    // poll just goes back to the loop's time checks.
-    const int wait = std::min(raw_http::RemainingMs(next_send), raw_http::RemainingMs(end));
-    if (::poll(fds.data(), fds.size(), wait) <= 0) continue;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
-      char buf[4096];
-      // One read per pass is enough, since poll reports a descriptor again while data or a close
-      // is still pending. Bytes sent before an orderly close are read first, so the answer is
-      // noted before the connection is marked closed.
-      const ssize_t n = ::recv(fds[i].fd, buf, sizeof(buf), MSG_DONTWAIT);
-      if (n > 0) {
-        owners[i]->answered = true;
-      } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        close_client(*owners[i]);
-      }
-    }
+    // Sleeps until the next round or the end, whichever comes first.
+    const bool any_open = raw_http::ReadPass(
+        clients_, std::min(next_send, end),
+        [](Client& client, std::string_view) { client.answered = true; }, close_client);
+    if (!any_open) return;
   }
 }
 
@@ -292,8 +318,6 @@
 void SlowBodyClients::Run(std::chrono::milliseconds interval, std::chrono::milliseconds limit, bool reopen) {
   const auto end = raw_http::Clock::now() + limit;
   auto next_send = raw_http::Clock::now();
-  std::vector<pollfd> fds;
-  std::vector<Client*> owners;
   // With reopen, the record moves to a new connection: its start time and received bytes begin
   // afresh, so longest_life() and statuses() tell only of the latest one. The old descriptor is
   // closed once the new head is sent. If dialling or sending fails, the client is marked closed
@@ -323,26 +347,10 @@
       }
       next_send += interval;
     }
-    fds.clear();
-    owners.clear();
-    for (Client& client : clients_) {
-      if (client.closed) continue;
-      fds.push_back(pollfd{client.fd, POLLIN | POLLRDHUP, 0});
-      owners.push_back(&client);
-    }
-    if (fds.empty()) return;
-    const int wait = std::min(raw_http::RemainingMs(next_send), raw_http::RemainingMs(end));
-    if (::poll(fds.data(), fds.size(), wait) <= 0) continue;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
-      char buf[4096];
-      const ssize_t n = ::recv(fds[i].fd, buf, sizeof(buf), MSG_DONTWAIT);
-      if (n > 0) {
-        owners[i]->received.append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        close_client(*owners[i]);
-      }
-    }
+    const bool any_open = raw_http::ReadPass(
+        clients_, std::min(next_send, end),
+        [](Client& client, std::string_view bytes) { client.received.append(bytes); }, close_client);
+    if (!any_open) return;
   }
 }
 
